Changing the column count of a flex grid model empties the stored texts before the view is told about it. Anything that reads the cells while handling the "columns about to be removed" or "columns about to be inserted" signal therefore finds blanks where the grid still has text. The change also builds a second full table of cells beside the first, which is wasteful for a grid with many rows. Cells should stay readable until those signals have been delivered, and a column change should need no second table. Final texts, captions, signals and their order must stay as they are.

The problem sits in setColumns. After publish() it creates a second deque, nuevas, sized for rows_ times the new width, and moves every text that survives out of cells_ into it. Only then does it call beginRemoveColumns or beginInsertColumns. Qt emits columnsAboutToBeRemoved or columnsAboutToBeInserted from inside those calls, so any slot connected to them runs when cells_ has already been emptied of the texts being kept.

At that moment cols_ still holds the old count, so the model still claims its old shape. A slot that asks for a cell gets a valid position and a moved-from QString, which in practice is empty. The about-to-change signals exist so that listeners can look at the model in its previous state, and here the model breaks that promise.

Take two body rows and three columns holding a, b, c and d, e, f, and call setColumns(2). Under the present lines nuevas receives a, b, d, e, and cells_ is left with blanks at indexes 0, 1, 3 and 4, and with c and f at 2 and 5. A listener to columnsAboutToBeRemoved that reads row 0 sees blank, blank, c. The columns that stay look empty, and the one that goes is the only one with text.

The second weakness is memory. The header says that the texts are kept in blocks so that a growing grid never holds twice their room while it grows, but setColumns does not follow that idea. With 500 rows going from 3 to 4 columns, the old 1500 QString objects and the new 2000 exist at the same time. The character data is moved and not copied, so the doubling concerns the QString objects themselves, yet it is still avoidable.

The smallest fix for the signals would be to keep nuevas and move the copying loop below the two begin calls. That would cure the blanks, but it would leave the second table in place and need the loop in both branches. Since the loop has to move anyway, I prefer to lay the rows out again inside cells_ itself. Both problems then go away with one piece of work per direction.

Narrowing in place works from the first row to the last. Row r starts at r times the old width and has to start at r times the new width, which is nearer the front for every row after row 0. Going forwards, each target lies at or before texts that have already been moved or are to be dropped, so nothing still needed is overwritten. When all rows are in place, one resize cuts the tail. In the example, row 1 moves from index 3 to index 2, the deque reads a, b, d, e in its first four places, and the resize leaves exactly those.

Widening has to run the other way. The deque is first resized to the larger size, which adds empty strings at the end, and then the rows move from the last to the first, because each one now travels towards the back. A row can overlap its own target, so std::move_backward is the right algorithm within the row. With a, b and d, e going from 2 to 3 columns, row 1 moves from index 2 to index 3, row 0 stays, and indexes 2 and 5 are the new empty cells.

Those new cells need explicit care. Index 2 in that example held d a moment earlier, and the standard library only promises that a moved-from object is valid, not that it is empty. I therefore fill the new columns of each row with QString() after the row has moved. The order matters here as well: filling a row's new cells before the rows after it have moved could wipe texts of those rows that still wait to be moved.

Row 0 is a special case in both directions, because its source and its target are the same place. std::move and std::move_backward do not allow a range to be moved onto itself in that way, so the narrowing loop starts at row 1 and the widening loop skips the move for row 0. When widening, row 0 still needs its new cells filled, so it cannot be skipped altogether.

The extremes follow from the same arithmetic. Going to 0 columns moves empty ranges and then resizes the deque to nothing. Starting from 0 columns moves nothing and fills every row with empty strings. With no rows, neither loop does any work. setColumns has already clamped a negative count to 0 and returned when the count is unchanged, so the two directions always get widths that really differ.

Both moves depend on where a row starts in the deque, and the product of row and width is already spelled out in setBodyRows, twice, and in appendRow. Since the new code leans on that formula in several more places, I want it written once and used by everything in this file that sizes the store or addresses a whole row. In setBodyRows this only changes how the size is expressed. In appendRow the loop over the cells becomes a std::copy_n into the start of the new row, with the same limit: the smaller of the number of cells given and cols_.

The helpers should be local to this source file. They need only the deque, the row count and the two widths, so they can be free functions in an unnamed namespace and the class declaration stays untouched. <algorithm> is already included and provides move, move_backward, fill and copy_n, so no new include is needed either.

Several things must not shift. The publish() call at the start of a column change stays, so held rows are still announced before the columns, and held_ is not altered. cols_ is updated after the rows are laid out, captions_ is resized after that, and the end call comes last, so a listener to columnsInserted or columnsRemoved finds the finished new shape. FlexGrid goes through setBodyRows, setColumns and appendRow and gets the same results from all three. data() probably reads straight from cells_, which is why listeners would notice the blanks today.

A test should connect to columnsAboutToBeRemoved and columnsAboutToBeInserted and read cells inside the slot: in the two-by-three example all six texts have to be there. It should also compare the texts after narrowing and after widening with at least three rows, because a wrong direction of travel when narrowing shows up only when several rows move. Narrowing to 2 and widening back to 3 should leave the third column empty and not bring c and f back. A widening by more than double, say from 1 to 3 columns, is worth having too, since there the rows after row 0 no longer overlap their targets.

@@ -2,12 +2,61 @@
  * Keeps body cells in one deque indexed row * cols_ + col, and the captions in a vector. rows_
  * counts the stored body rows and shown_ the rows the view was told of; publish() closes that gap
  * in one insertion. Rows added while held_ stay unannounced, but shrinking below shown_, column
- * changes and edits of shown rows are announced at once.
+ * changes and edits of shown rows are announced at once. A new column count lays the rows out
+ * again inside the same deque, between the view's begin and end signals: whoever listens to the
+ * begin signal still reads every text at its old place, and no second table is ever built.
  */
 #include "platform/ui/FlexGridModel.h"
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+using Cells = std::deque<QString>;
+
+// The index of a row's first cell in a store `cols` wide. Given the number of rows, it is the
+// size of the whole store.
+size_t rowStart(int row, int cols)
+{
+    return size_t(row) * size_t(cols);
+}
+
+Cells::iterator rowBegin(Cells& cells, int row, int cols)
+{
+    return cells.begin() + Cells::difference_type(rowStart(row, cols));
+}
+
+// Lays the rows out again at a smaller width, dropping the last cells of each. Every row moves
+// towards the front, so going from the first to the last overwrites no text still to be moved.
+// Row 0 already stands in its place.
+void narrowRows(Cells& cells, int rows, int from, int to)
+{
+    for (int r = 1; r < rows; ++r) {
+        const auto source = rowBegin(cells, r, from);
+        std::move(source, source + to, rowBegin(cells, r, to));
+    }
+    cells.resize(rowStart(rows, to));
+}
+
+// Lays the rows out again at a larger width, with empty cells at the end of each. Every row
+// moves towards the back, so the last one goes first.
+void widenRows(Cells& cells, int rows, int from, int to)
+{
+    cells.resize(rowStart(rows, to));
+    for (int r = rows - 1; r >= 0; --r) {
+        const auto source = rowBegin(cells, r, from);
+        const auto target = rowBegin(cells, r, to);
+        // Row 0 stays where it is, and a range may not be moved onto itself.
+        if (r > 0)
+            std::move_backward(source, source + from, target + from);
+        // The new cells may lie where moved texts stood, so they are emptied explicitly, and
+        // only once the row has left its old place.
+        std::fill(target + from, target + to, QString());
+    }
+}
+
+} // namespace
 
 FlexGridModel::FlexGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -21,14 +70,14 @@
     if (n < shown_) {
         beginRemoveRows({}, n, shown_ - 1);
         rows_ = shown_ = n;
-        cells_.resize(size_t(rows_) * size_t(cols_));
+        cells_.resize(rowStart(rows_, cols_));
         endRemoveRows();
         return;
     }
     // From here only unshown rows change: growth is published unless held, and cutting hidden rows
     // needs no news.
     rows_ = n;
-    cells_.resize(size_t(rows_) * size_t(cols_));
+    cells_.resize(rowStart(rows_, cols_));
     if (!held_)
         publish();
 }
@@ -41,23 +90,19 @@
     // Any held rows are announced first, so the view and the store agree on rows before the shape
     // changes; held_ itself stays as it was.
     publish();
-    // The texts are kept row by row: every row is laid out again at its new width.
-    std::deque<QString> nuevas(size_t(rows_) * size_t(n));
-    const int comunes = std::min(cols_, n);
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < comunes; ++c)
-            nuevas[size_t(r) * size_t(n) + size_t(c)] = std::move(cell(r, c));
+    // The texts are kept row by row: every row is laid out again at its new width. No text moves
+    // before the begin signal is out, as its listeners may still read the old shape.
     if (n < cols_) {
         beginRemoveColumns({}, n, cols_ - 1);
+        narrowRows(cells_, rows_, cols_, n);
         cols_ = n;
-        cells_ = std::move(nuevas);
         captions_.resize(size_t(n));
         endRemoveColumns();
         return;
     }
     beginInsertColumns({}, cols_, n - 1);
+    widenRows(cells_, rows_, cols_, n);
     cols_ = n;
-    cells_ = std::move(nuevas);
     captions_.resize(size_t(n));
     endInsertColumns();
 }
@@ -98,10 +143,9 @@
 void FlexGridModel::appendRow(const QStringList& cells)
 {
     ++rows_;
-    cells_.resize(size_t(rows_) * size_t(cols_));
+    cells_.resize(rowStart(rows_, cols_));
     const int n = std::min(int(cells.size()), cols_);
-    for (int c = 0; c < n; ++c)
-        cell(rows_ - 1, c) = cells[c];
+    std::copy_n(cells.begin(), n, rowBegin(cells_, rows_ - 1, cols_));
     if (!held_)
         publish();
 }
